The widget probes and the name tag check each convert a rectangle from bottom-left screen coordinates to the picture's top-left ones with their own arithmetic. Have that rectangle conversion written once, with the same pixels probed as today, so a mistake in the y flip cannot hide in one copy.

WidgetBox takes a widget's bottom-left and top-right corners on the screen, subtracts their y from kHeight and pulls each edge in by 2 pixels. NameTagIsYellowAboveTheCapsule does the same conversion by hand around tag_, but pushes the edges out by 60 pixels sideways and 16 up and down. Both have to remember that the top edge of the picture comes from the larger screen y, and both truncate to int before applying the margin. The only real differences are the corners and the margin.

I move the conversion into a static helper of the fixture, ScreenBox, which takes the two corners and a signed margin for each axis. A positive margin grows the box and a negative one shrinks it, so WidgetBox passes -2 twice and the name tag test passes 60 and 16. A helper that only builds a box around a point would suit the tag but leave WidgetBox with its own flip. The tag is simply a rectangle whose two corners coincide, so one function covers both. tag_ is a Vector3, and xy() gives the Vector2 that the helper expects.

The results must stay identical, because the colour counts depend on exactly which pixels are in the box. A widget from (200, 100) to (300, 140) gives x 202 to 298 and y 582 to 618 under the present lines, and ScreenBox with -2 gives the same. For a tag at (640.7, 500.2), the present code yields x 580 to 700 and y 204 to 236, and margins of 60 and 16 yield the same four numbers. The helper keeps the cast ahead of the margin, so fractional coordinates round as they do now.

The early return of an empty box for a missing widget or camera stays in WidgetBox, ahead of the conversion. The comment with the worked example moves to the helper, since that is where the flip now happens, and WidgetBox keeps the reason for its 2 pixels. No new test is needed: the name tag check still demands more than 60 yellow pixels in the same area, and the tests that count colours in widget boxes probably exercise the other caller.

@@ -152,11 +152,15 @@
         // ask for more than some share fail.
         if (!widget || !cam) return {};
         auto corners = widget->worldCorners();
-        Vector2 bl = cam->WorldToScreen(corners[0]), tr = cam->WorldToScreen(corners[2]);
-        // y is flipped and each edge drawn in by 2 pixels to keep the border out. A widget from
-        // (200, 100) to (300, 140) on the screen becomes x 202 to 298 and y 582 to 618.
-        return Box{static_cast<int>(bl.x) + 2, kHeight - static_cast<int>(tr.y) + 2,
-                   static_cast<int>(tr.x) - 2, kHeight - static_cast<int>(bl.y) - 2};
+        // Each edge is drawn in by 2 pixels to keep the border out.
+        return ScreenBox(cam->WorldToScreen(corners[0]), cam->WorldToScreen(corners[2]), -2, -2);
+    }
+    // The picture's box for a screen rectangle given by its bottom-left and top-right corners: y is
+    // flipped, and the edges move outwards by growX and growY pixels, or inwards when negative.
+    // From (200, 100) to (300, 140), grown by -2 both ways, becomes x 202 to 298 and y 582 to 618.
+    static Box ScreenBox(Vector2 bl, Vector2 tr, int growX, int growY) {
+        return Box{static_cast<int>(bl.x) - growX, kHeight - static_cast<int>(tr.y) - growY,
+                   static_cast<int>(tr.x) + growX, kHeight - static_cast<int>(bl.y) + growY};
     }
 
     static Pixel At(int x, int y) {
@@ -229,8 +233,8 @@
     ASSERT_TRUE(found_);
     // The low blue keeps white out, which is just as high in red and green.
     auto yellow = [](Pixel p) { return p.r > 220 && p.g > 200 && p.b < 140; };
-    Box around{static_cast<int>(tag_.x) - 60, kHeight - static_cast<int>(tag_.y) - 16,
-               static_cast<int>(tag_.x) + 60, kHeight - static_cast<int>(tag_.y) + 16};
+    // Both corners are the tag's own point, so the margins alone give the box its size.
+    Box around = ScreenBox(tag_.xy(), tag_.xy(), 60, 16);
     EXPECT_GT(Count(around, yellow), 60);
 }
 
